Several `generate` tests can pass although the run they rest on gave no puzzles. The run with another seed is only required to differ from the first, and a run that fails and writes nothing differs too. The two expert runs are compared without a count of their puzzles, and some exit statuses are never looked at. We want each `generate` run that should succeed held to exit status 0 and the requested number of well-formed puzzle lines, and the `check` and `rate` runs fed from them held to success as well. The existing comparisons stay as strict as they are.

These tests mostly compare one output with another: two job counts, two spellings of a level, rated against plain. A comparison only means something if the runs behind it really produced puzzles. That precondition is checked unevenly today. Some runs have their status and line count checked, some have only their status checked, and some have neither.

The clearest hole is the run named `otherSeed` in the first test. Its only check is `EXPECT_NE(otherSeed.out, three.out)`. Suppose seed 12 makes `generate` stop with status 2 and an empty standard output. Then `otherSeed.out` is the empty string, `three.out` is three puzzles, the two differ, and the check passes. An inequality is the one comparison that a broken run satisfies most easily, so this run needs its own proof of success.

The expert pair has the opposite weakness. `lower` and `upper` are required to exit with 0 and to have equal output. If both exited with 0 and wrote nothing, the comparison would be between two empty strings and would hold. Nothing there says that `--count 1` gives one puzzle, although that is what both runs ask for.

The remaining gaps are smaller but of the same sort. The runs `two` and `three` have their output compared but not their status, so a run that writes the right puzzles and then exits with a failure goes unnoticed. In the test that feeds rated lines to `check`, status 0 and an empty standard error would also be what a `check` that skipped its whole input might give. In the hard test, neither the status of `check` nor that of `rate` is looked at.

I could add the missing expectations beside each run. That would repeat the same status and count lines about eight times, and the next test somebody writes would be free to forget them again. The argument lists are also nearly identical, so the one value that matters in a run is buried among eight or nine strings. One place that both builds the arguments and checks the result solves both problems.

So I want two small functions. `expectPuzzles` takes an `Outcome`, the expected number of puzzles and whether the lines are rated. `generated` takes a `Request` with the level, count, seed, jobs and rating, runs the command line and passes the result to `expectPuzzles`. They stay separate because one run must keep its arguments spelled out: `two` writes `--count=5` and `--seed=11` on purpose, to show that this spelling changes nothing. It cannot go through `generated`, but it can go through `expectPuzzles`.

For the request I prefer a struct with designated initialisers over a row of positional parameters. A call with three bare numbers and a `true` would be harder to read than the present lists. The file already relies on C++20, since it calls `ends_with` on a `std::string`, so the syntax asks nothing new of the compiler. Each field has a default, and `jobs` defaults to 1, which is what most of these runs use. The first test still writes the job count explicitly, because there it is part of the subject.

The shape of a line has to be chosen with care, so that the tests expect only what the program promises. A plain line is 81 cells and a newline, which the first test already relies on when it takes `3 * 82` characters. A puzzle list allows the digits 1 to 9 for givens and `.` or `0` for an empty cell, and `check` accepts these lines. I therefore accept both empty marks and do not pin which one `generate` picks. For a rated line I require only that some text follows the 81 cells. Its wording is already held to that of `rate` in the hard test.

The checks inside the functions are `EXPECT`s, not `ASSERT`s, because `generated` returns an `Outcome` and a fatal GoogleTest assertion needs a function that returns `void`. That would weaken the tests if I dropped the fatal checks that exist, so `ASSERT_EQ(lower.status, 0)`, the two fatal status checks in the hard test and the one on the rated easy run all stay where they are. They still stop a test whose later steps would be pointless. The plain expectations on `one.status`, the five lines of `one.out` and `upper.status` can go from the test bodies, because the same conditions are checked for the same runs inside `expectPuzzles`.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not say which run it was. `generated` therefore joins the arguments into one string and sets it as a `SCOPED_TRACE`, so a failure shows the command that caused it. `expectPuzzles` does the same with each line, so a malformed one is printed in full. The arguments are `std::string_view`s, so the strings made from the numbers must outlive the call. They are local constants of `generated`, and `commandLine` returns an `Outcome` that owns its text.

Taking the two examples through the new checks: with status 2 and empty output for seed 12, the `EXPECT_NE` still holds, but `expectPuzzles` now reports status 2 against 0 and 0 lines against 3, so the test fails for the right reason. With both expert runs exiting with 0 and writing nothing, the equality still holds, but each run fails on 0 lines against 1. A good run passes as before: five plain medium puzzles give status 0, five lines of 81 characters, and no text after the cells.

I leave standard error out of `expectPuzzles` and only print it when the status is wrong. Today only the first run of the first test, among the `generate` runs, is required to keep it empty, and I keep that check there. Demanding silence at expert level would be a new promise that I have no ground for. For the same reason I do not require the puzzles of one run to differ from each other.

For the commands that read the generated lines, the additions are short. `check` on the two rated easy puzzles must write two lines, just as `hint` already must, since it writes one line per puzzle for the plain ones. In the hard test `check` and `rate` must both exit with 0. The command line documents 0 as done and 1 as a bad puzzle line in `solve` or `check`, and these puzzles are all expected to be unique, so 0 is the right answer for both. The table of usage errors concerns runs that must fail, so it does not need any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sudoku::cli {
@@ -17,29 +19,82 @@
 // check, hint and rate. No puzzle is spelled out here: the tests hold relations between outputs,
 // so they depend on the seed, the level and the job count acting as promised. The last test is a
 // table of bad argument lists with the exact message for each.
+//
+// A relation between two outputs says nothing when a run behind it failed: two empty outputs are
+// equal, and an empty one differs from any other. So each run that should succeed is first held
+// to the puzzles it was asked for, by expectPuzzles.
+
+constexpr std::size_t PuzzleCells = 81;
+
+// The run ended with status 0 and wrote `count` lines, each starting with the 81 cells of a puzzle
+// list: a digit, or '.' or '0' for an empty cell. Text follows the cells when the lines are rated,
+// and only then. The checks are not fatal; a test that cannot go on after a failed run asserts
+// its status itself.
+void expectPuzzles(const Outcome& run, std::size_t count, bool rated = false)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), count) << run.out;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string cells = line.substr(0, PuzzleCells);
+        EXPECT_EQ(cells.size(), PuzzleCells);
+        EXPECT_EQ(cells.find_first_not_of(".0123456789"), std::string::npos);
+        EXPECT_EQ(line.size() > PuzzleCells, rated);
+    }
+}
+
+// What a run of generate is asked for.
+struct Request
+{
+    std::string_view level {};
+    std::size_t count = 1;
+    unsigned seed = 0;
+    unsigned jobs = 1;
+    bool rate = false;
+};
+
+// Runs generate for the request, its options written as --name value, and expects its puzzles.
+Outcome generated(const Request& request)
+{
+    const std::string count = std::to_string(request.count);
+    const std::string seed = std::to_string(request.seed);
+    const std::string jobs = std::to_string(request.jobs);
+    std::vector<std::string_view> arguments { "generate", "--level", request.level, "--count", count,
+        "--seed", seed, "--jobs", jobs };
+    if (request.rate)
+        arguments.push_back("--rate");
+    // The checks fail inside expectPuzzles, so the trace names the run they are about.
+    std::string words;
+    for (const std::string_view argument : arguments)
+        words.append(argument).append(" ");
+    SCOPED_TRACE(words);
+    const Outcome run = commandLine(arguments);
+    expectPuzzles(run, request.count, request.rate);
+    return run;
+}
+
 TEST(Generate, TheSameSeedGivesTheSamePuzzlesWithOneJobOrTwo)
 {
     for (const std::string_view level : { "easy", "medium" }) {
         SCOPED_TRACE(std::string(level));
-        const Outcome one
-            = commandLine({ "generate", "--level", level, "--count", "5", "--seed", "11", "--jobs", "1" });
+        const Outcome one = generated({ .level = level, .count = 5, .seed = 11, .jobs = 1 });
         // Differs from the first run in the job count and in writing options as --name=value.
         // Equal output then shows that neither the spelling nor the split of work between two jobs
         // changes the puzzles or their order.
         const Outcome two
             = commandLine({ "generate", "--level", level, "--count=5", "--seed=11", "--jobs=2" });
-        EXPECT_EQ(one.status, 0);
         EXPECT_EQ(one.err, "");
-        EXPECT_EQ(linesOf(one.out).size(), 5u);
+        expectPuzzles(two, 5);
         EXPECT_EQ(two.out, one.out);
         // Puzzle k of a run is puzzle k of any longer run with the seed.
-        const Outcome three
-            = commandLine({ "generate", "--level", level, "--count", "3", "--seed", "11", "--jobs", "2" });
+        const Outcome three = generated({ .level = level, .count = 3, .seed = 11, .jobs = 2 });
         // A puzzle line is 81 cells and a newline, 82 characters, so the first three puzzles are
         // the first 246 characters.
         EXPECT_EQ(three.out, one.out.substr(0, 3 * 82));
-        const Outcome otherSeed
-            = commandLine({ "generate", "--level", level, "--count", "3", "--seed", "12", "--jobs", "1" });
+        // This run is held to three puzzles too, so one that fails and writes nothing is not
+        // taken for a different answer.
+        const Outcome otherSeed = generated({ .level = level, .count = 3, .seed = 12, .jobs = 1 });
         // Compares the whole output, so one differing puzzle among the three is enough.
         EXPECT_NE(otherSeed.out, three.out);
     }
@@ -49,22 +104,20 @@
 // lines, rated or not, are what check and hint read.
 TEST(Generate, LevelsInAnyCaseAndItsLinesFeedCheckAndHint)
 {
-    const Outcome lower
-        = commandLine({ "generate", "--level", "expert", "--count", "1", "--seed", "5", "--jobs", "1" });
-    const Outcome upper
-        = commandLine({ "generate", "--level", "Expert", "--count", "1", "--seed", "5", "--jobs", "1" });
+    const Outcome lower = generated({ .level = "expert", .count = 1, .seed = 5 });
+    const Outcome upper = generated({ .level = "Expert", .count = 1, .seed = 5 });
     // Fatal because the other run is compared with this one; two runs failing alike would
     // otherwise have equal output.
     ASSERT_EQ(lower.status, 0) << lower.err;
-    EXPECT_EQ(upper.status, 0) << upper.err;
     EXPECT_EQ(upper.out, lower.out);
     // With --rate there is text after the 81 cells, which check and hint below have to read past.
-    const Outcome rated = commandLine(
-        { "generate", "--level", "easy", "--count", "2", "--seed", "5", "--jobs", "1", "--rate" });
+    const Outcome rated = generated({ .level = "easy", .count = 2, .seed = 5, .rate = true });
     ASSERT_EQ(rated.status, 0);
     const Outcome check = commandLine({ "check", "--jobs", "1" }, rated.out);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.err, "");
+    // One answer per puzzle: a check that skipped the lines would have nothing to complain of.
+    EXPECT_EQ(linesOf(check.out).size(), 2u) << check.out;
     const Outcome hint = commandLine({ "hint" }, rated.out);
     EXPECT_EQ(hint.status, 0) << hint.err;
     EXPECT_EQ(linesOf(hint.out).size(), 2u) << hint.out;
@@ -72,12 +125,10 @@
 
 TEST(Generate, CheckFindsOneSolutionAndRateAppendsWhatRateSays)
 {
-    const Outcome plain
-        = commandLine({ "generate", "--level", "hard", "--count", "2", "--seed", "3", "--jobs", "1" });
+    const Outcome plain = generated({ .level = "hard", .count = 2, .seed = 3 });
     // Same seed and level as the plain run, so --rate may add to the lines but must not alter
     // which puzzles come out.
-    const Outcome rated = commandLine(
-        { "generate", "--level", "hard", "--count", "2", "--seed", "3", "--jobs", "1", "--rate" });
+    const Outcome rated = generated({ .level = "hard", .count = 2, .seed = 3, .rate = true });
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(rated.status, 0);
     const std::vector<std::string> puzzles = linesOf(plain.out);
@@ -89,9 +140,11 @@
     std::string unique;
     for (const std::string& puzzle : puzzles)
         unique += puzzle + " unique\n";
+    EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, unique);
 
     const Outcome rate = commandLine({ "rate", "--jobs", "1" }, plain.out);
+    EXPECT_EQ(rate.status, 0) << rate.err;
     // Rating while generating and rating the plain lines afterwards must agree to the byte.
     EXPECT_EQ(rated.out, rate.out);
     for (const std::string& line : linesOf(rated.out))
